The sign-in tests only count how often a session is handed to the callback that begins it. That count cannot tell whether the right session arrived, and the callback finishes at once, so the tests do not show that an attempt stays busy while the session is still being begun. Please make the tests check which session is handed over, for a plain login and for a passphrase sign-up, and that the attempt ends only after that work is done. Also follow a plain server failure through a complete attempt, including its log line.

The callback that the fixture gives to SignInState takes its Session parameter without a name and does `++_begun`. The only trace a successful attempt leaves in the fixture is therefore an integer. The login test then asserts `QCOMPARE(_begun, 1)` after the successful run, and `QCOMPARE(_begun, 0)` after the rejected one.

That count answers whether a session was begun, but not which one. The handover is the point of a sign-in: the tokens the server returned have to reach whatever starts the signed-in state. If run() passed a default-constructed Session to the callback, the user would appear signed in with empty tokens, and the present checks would still be satisfied.

Take the session the successful call returns, with access token "a" and refresh token "r". Under the present lines `_begun` becomes 1 when that session arrives, and it also becomes 1 when an empty Session arrives. If `_begun` holds the sessions themselves, the first case gives a list with one element equal to the returned session, while the second gives a list with one empty Session, and the comparison fails. Session has a defaulted operator==, so the expiry time is compared along with both tokens.

I therefore want `_begun` to be a `QList<Session>`. A separate "last session" member beside the counter would also work, but then two members would describe one event and both would need resetting in init(). The list carries the count in its size, and an empty list still means that nothing was begun. The rejected attempt can keep its check as `_begun.isEmpty()`, which is exactly as strict as comparing the counter with 0.

For the comparison to be meaningful, the test has to hold the session that its call returns. At present the successful lambda builds the Session inside its co_return, with an expiry taken from the current time, so the test has nothing to compare with. Building it once before the lambda and returning that object solves this, and it avoids a second reading of the clock that would give a slightly different `expiresAt`.

The second gap is the sign-up. run() is a template, and it takes the session out of a PassphraseSignupResult through a different `_sessionOf` overload than the one a plain Session uses. A test for this type should check two things: the callback receives the inner session, and the caller gets back the account number and passphrase. The passphrase matters because it is shown to the user once, so losing it on the way through run() would be serious.

PassphraseSignupResult has no operator==, so I compare its fields one by one. With an account number of "1234" and a passphrase of "quiet river", the result must carry those two texts, and `_begun` must equal a list holding `signup.session`. If the plain session and the result were mixed up, one of these comparisons would fail.

The third gap is timing. run() awaits the callback before it resets busy and emits the final changed signal. The fixture's callback reaches its co_return without ever suspending, so its work is already finished when control returns to run(). If run() merely started the callback without awaiting it, busy() would still be false at the end and the signal count would still be 2. A callback that finishes at once cannot show the difference.

To make it observable, the callback has to stay suspended until the test lets it go on. A `QPromise<void>` does this without any timing assumption: the callback awaits its future, and the test calls finish() when it is ready. A timer inside the callback would also suspend, but the test would then have to look at the state within a time window, which is fragile on a loaded machine. This test builds its own SignInState, because every other test is better served by the simple callback from init().

The attempt must run while the test function continues, so awaitTask() does not fit here: it would block on the suspended callback forever. TaskFuture::start() runs the task detached and returns a QFuture, which is what I need. Once the callback has been entered, the expected state is busy() true, the future unfinished and one changed signal. After the promise finishes, the future finishes, busy() is false and the count is 2. Both waits use QTRY_VERIFY, because the device lookup and the resumption may need the event loop.

There is one cost. If a check fails while the callback is suspended, the test function returns with the attempt unfinished and its local objects are destroyed under it. That can only follow a failure that has already been recorded, so I accept it rather than add cleanup code that would obscure the test.

The fourth gap is a failure that is not an AuthException, seen through a complete attempt. run() sends such an exception through codeFor() together with the operation name it was given. I use an ApiException with status 500 and the name "sign-up", and expect "server_error", no session begun, busy() false, two signals and a log line starting with "[account] sign-up failed: ". The code and the wording come from codeFor(), which probably inserts the name as it stands. A name other than "login" shows that run() passes on its own argument.

The helpers follow from these cases. `_rejected()` already contains the trick of a co_return after the throw, which keeps the lambda a coroutine. I do not want to write that twice, so the throwing lambda becomes a template over the exception type, and `_rejected()` calls it with the same AuthException as before. Capturing the concrete type matters, since a std::exception copy would be sliced and reach the wrong handler. A matching helper returns a fixed answer of either result type, and both closures live in the std::function that run() holds while the call is awaited.

I leave out a callback that throws. run() awaits the callback outside its try block, so such an exception leaves the attempt before busy is reset, and a test would fix behaviour that nobody may have intended. The introductory comment of the test source does need to change, because it says the callback counts sessions, and that it is always the one from init(). The comment in init() about resetting `_begun` by hand stays true, since clear() takes the place of the assignment.

@@ -1,17 +1,20 @@
 /*
  * Follows a sign-in attempt through SignInState: how exceptions become error codes, and how run()
  * moves busy(), error() and the changed signal from start to finish. The server calls are replaced
- * by coroutines that return a session or throw, so the outcome of each attempt is chosen by the
- * test. A session that was obtained goes to the callback given in init(), which counts it in
- * _begun; that count tells a completed sign-in from a failed one.
+ * by coroutines that return an answer or throw, so the outcome of each attempt is chosen by the
+ * test. A session that was obtained goes to the callback given in init(), which keeps it in
+ * _begun, unless the test builds a SignInState of its own. An empty _begun tells a failed sign-in
+ * from a completed one, and its content shows which session was begun.
  */
 #include "account/account_service.h"
 #include "account/api_exception.h"
 #include "account/auth_exception.h"
 #include "account/device_id_service.h"
+#include "account/passphrase_signup_result.h"
 #include "account/sign_in_state.h"
 #include "account/transport_error.h"
 #include "account/user_agent_client.h"
+#include "async/task_future.h"
 #include "support/await_task.h"
 #include "support/memory_secure_store.h"
 #include "util/format_error.h"
@@ -43,11 +46,12 @@
         _secure = std::make_unique<MemorySecureStore>();
         _deviceIds = std::make_unique<DeviceIdService>(
             *_secure, "linux", []() -> QCoro::Task<QString> { co_return QString("hw-1"); });
-        _begun = 0;
-        _state = std::make_unique<SignInState>(*_deviceIds, [this](Session) -> QCoro::Task<> {
-            ++_begun;
+        _begun.clear();
+        SignInState::Begin keep = [this](Session session) -> QCoro::Task<> {
+            _begun.append(session);
             co_return;
-        });
+        };
+        _state = std::make_unique<SignInState>(*_deviceIds, std::move(keep));
     }
 
     // The login screen shows these codes; anything unforeseen is
@@ -117,7 +121,9 @@
     {
         QVERIFY(!awaitTask(_state->run<Session>("login", _serviceStandIn(), _rejected())));
         QCOMPARE(_state->error(), std::optional<QString>("invalid_credentials"));
-        QCOMPARE(_begun, 0);
+        QVERIFY(_begun.isEmpty());
+
+        const Session session = _session();
 
         // Created after the first, failed attempt, so the two signals counted below belong to the
         // successful one alone.
@@ -127,11 +133,11 @@
             // Looks at the state from inside the call, the only moment that shows the old error is
             // already gone while the attempt is still running.
             busyWhileCalling = _state->busy() && !_state->error();
-            co_return Session{"a", "r", QDateTime::currentDateTime().addSecs(60)};
+            co_return session;
         };
         QVERIFY(awaitTask(_state->run<Session>("login", _serviceStandIn(), succeed)));
         QVERIFY(busyWhileCalling);
-        QCOMPARE(_begun, 1);
+        QCOMPARE(_begun, QList<Session>{session});
         QVERIFY(!_state->busy());
         QCOMPARE(changed.size(), 2);
 
@@ -145,6 +151,64 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // A sign-up answers with more than a session: the session inside it is begun, and the
+    // credentials, which are shown only once, come back to the caller.
+    void aSignUpBeginsTheSessionInsideItsAnswer()
+    {
+        const PassphraseSignupResult signup{_session(), "1234", "quiet river"};
+        const std::optional<PassphraseSignupResult> result = awaitTask(
+            _state->run<PassphraseSignupResult>("sign-up", _serviceStandIn(), _answering(signup)));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->session, signup.session);
+        QCOMPARE(result->accountNumber, signup.accountNumber);
+        QCOMPARE(result->passphrase, signup.passphrase);
+        QCOMPARE(_begun, QList<Session>{signup.session});
+    }
+
+    // Beginning the session belongs to the attempt: the screen stays busy until that work is done
+    // and hears of the end only then.
+    void theAttemptLastsUntilTheSessionHasBegun()
+    {
+        // The callback from init() finishes at once and could not show this. The one here waits
+        // until the test finishes the promise.
+        QPromise<void> gate;
+        gate.start();
+        bool beginning = false;
+        SignInState state(*_deviceIds, [&](Session) -> QCoro::Task<> {
+            beginning = true;
+            const QFuture<void> opened = gate.future();
+            co_await opened;
+        });
+        QSignalSpy changed(&state, &SignInState::changed);
+        const QFuture<std::optional<Session>> attempt = TaskFuture::start(
+            state.run<Session>("login", _serviceStandIn(), _answering(_session())));
+        QTRY_VERIFY(beginning);
+        QVERIFY(state.busy());
+        QVERIFY(!attempt.isFinished());
+        QCOMPARE(changed.size(), 1);
+
+        gate.finish();
+        QTRY_VERIFY(attempt.isFinished());
+        QVERIFY(attempt.result().has_value());
+        QVERIFY(!state.busy());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A failure that brings no code of its own gets one from codeFor(), under the operation name
+    // given to run(), and ends the attempt like a rejection.
+    void aServerFailureEndsTheAttempt()
+    {
+        const Log::Tap log;
+        QSignalSpy changed(_state.get(), &SignInState::changed);
+        QVERIFY(!awaitTask(_state->run<Session>("sign-up", _serviceStandIn(),
+                                                _failing(ApiException("internal", 500)))));
+        QCOMPARE(_state->error(), std::optional<QString>("server_error"));
+        QVERIFY(_begun.isEmpty());
+        QVERIFY(!_state->busy());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(log.contains("[account] sign-up failed: "));
+    }
+
 private:
     // The calls here never reach it; run() only needs one to be there.
     static std::shared_ptr<AccountService> _serviceStandIn()
@@ -154,13 +218,33 @@
         return std::make_shared<AccountService>("http://127.0.0.1:9", std::move(client));
     }
 
+    static Session _session()
+    {
+        return Session{"a", "r", QDateTime::currentDateTime().addSecs(60)};
+    }
+
+    template <typename T>
+    static SignInState::Call<T> _answering(T answer)
+    {
+        return [answer](std::shared_ptr<AccountService>, DeviceIdentity) -> QCoro::Task<T> {
+            co_return answer;
+        };
+    }
+
     static SignInState::Call<Session> _rejected()
+    {
+        return _failing(AuthException("invalid_credentials", 401));
+    }
+
+    // A template, so that the exception is thrown with its concrete type.
+    template <typename Error>
+    static SignInState::Call<Session> _failing(Error error)
     {
         // The co_return after the throw is never reached, but it makes the lambda a coroutine.
         // Without it the exception would leave the call directly instead of travelling through the
         // task.
-        return [](auto, DeviceIdentity) -> QCoro::Task<Session> {
-            throw AuthException("invalid_credentials", 401);
+        return [error](std::shared_ptr<AccountService>, DeviceIdentity) -> QCoro::Task<Session> {
+            throw error;
             co_return Session{};
         };
     }
@@ -168,7 +252,7 @@
     std::unique_ptr<MemorySecureStore> _secure;
     std::unique_ptr<DeviceIdService> _deviceIds;
     std::unique_ptr<SignInState> _state;
-    int _begun = 0;
+    QList<Session> _begun;
 };
 
 QTEST_GUILESS_MAIN(SignInStateTest)
